The ECN validator tests only ever acknowledge packets sent as ECT(0). The validator also takes the number of newly acknowledged ECT(1) packets and the number sent with that codepoint, yet the sole ECT(1) check is that a count for packets never sent fails validation. A regression in the ECT(1) rules could therefore pass unnoticed. Please cover ECT(1) packets that are counted correctly, lose their marks, arrive as CE, or are reported in greater number than were sent, and an ECT(1) count that goes down between ACK frames. The existing ACK cases should keep their inputs and expectations.

The parameterized `Validation` test builds its `EcnAckInput` with a literal 0 as the second member, which is `newly_acked_ect1`, and compares against a local `sent` of `{10, 0, 0}`. No row of the table can say that an ECT(1) packet was sent or acknowledged. The one row that involves the codepoint is `Ect1NeverSent`, where the peer reports one ECT(1) packet although none went out.

That leaves half of the contract unchecked. The validator's header says that newly acknowledged ECT(0) packets must show up as ECT(0) or CE increases and that the same holds for ECT(1). It also says that no count may exceed the packets sent with that codepoint or go down. If the ECT(1) increase check were dropped, or read the ECT(0) fields by mistake, the present rows would probably still pass, because their ECT(1) input is always zero.

The smallest useful step is to let a row carry the two missing inputs: how many ECT(1) packets the frame newly acknowledges, and the per-codepoint totals passed as `sent`. I put both at the end of `AckCase` with default member initializers of 0 and `{10, 0, 0}`. These are the values the test body uses now, so a row that stops at `accepted` feeds the validator the same inputs as before and needs no rewriting.

I considered placing `newly_acked_ect1` right after `newly_acked_ect0`, which reads more naturally. The rows use positional initialization, however, so every existing row would need an extra 0 in the middle, and a slip there could silently shift a value. A separate fixture for ECT(1) would avoid touching the struct, but it would duplicate the setup that ends the testing period as well as the three expectations. Trailing defaults cost less than either.

`Ect1Erased` shows what the table cannot express today. The frame newly acknowledges three ECT(0) and two ECT(1) packets, and it reports `{7, 0, 1}` against accepted counts of `{4, 0, 1}`. With the hard-coded 0, the validator hears only about the three ECT(0) packets, the ECT(0) count rises by exactly 3, and the state becomes `Capable`. Once the row can say that two ECT(1) packets were acknowledged, neither the ECT(1) nor the CE count has risen to account for them, so the expected state is `Failed` and the accepted counts stay at `{4, 0, 1}`.

`Ect1Counted` is the opposite example. It reports `{7, 2, 1}` for the same acknowledged packets. With the fixed `sent` of `{10, 0, 0}`, two ECT(1) arrivals exceed zero sent, so the frame would fail just as `Ect1NeverSent` does. With five ECT(1) packets sent, the counts account for everything, the state becomes `Capable`, and the accepted counts move to `{7, 2, 1}`.

Two more rows cover the remaining edges of a single frame. In `Ect1ArrivedCe` the report is `{7, 0, 3}`: the ECT(1) count stays at zero, but CE rises by 2, which accounts for both packets and is also a congestion signal. In `Ect1MoreThanSent` the report is `{7, 6, 1}`, where 6 is above the five sent, so the frame must fail even though the rise is more than enough for the two acknowledged packets. In both rows the ECT(0) count rises by exactly 3, so the ECT(0) side gives no other reason for the result.

A falling ECT(1) count does not fit the table, because the starting accepted counts there are `{4, 0, 1}` and an ECT(1) count of zero cannot go lower. I could make the starting counts another field, but a short sequence is clearer and also exercises the update of `accepted` between frames. The first frame brings `{5, 2, 0}`, the second brings `{6, 2, 1}` with the newly acknowledged ECT(1) packet arriving as CE, and the third brings `{7, 1, 1}`.

In that third frame only one ECT(0) packet is newly acknowledged, and the ECT(0) count rises from 6 to 7 to match. The single fault is the ECT(1) count dropping from 2 to 1, so `Failed` there can only come from that check. The test also expects `accepted` to remain at `{6, 2, 1}`, since counts from a rejected frame must not become the new baseline.

Each validator still sends ten ECT(0) packets first, because that is what ends the testing period, and the ECT(1) packets exist only in the totals handed to `on_ack`. I also give every new frame at least one newly acknowledged ECT(0) packet. The header describes the validator in terms of packets marked ECT(0), so I do not want these cases to settle whether ECT(1) packets alone are enough to reach `Capable`. They pin down how the ECT(1) counts are checked, which the header states plainly.

@@ -38,7 +38,8 @@
 }
 
 // Ten packets were sent marked ECT(0) (so testing is over), the last
-// accepted counts are ECT(0) 4, CE 1, and one ACK frame arrives.
+// accepted counts are ECT(0) 4, CE 1, and one ACK frame arrives. A case that
+// leaves out the last two fields has no ECT(1) packets.
 struct AckCase {
   const char* name;
   std::uint64_t newly_acked_ect0;
@@ -47,6 +48,10 @@
   EcnState state;
   bool congestion;
   EcnCounts accepted;
+  // Newly acknowledged packets that were sent ECT(1), and the packets sent
+  // with each codepoint.
+  std::uint64_t newly_acked_ect1 = 0;
+  EcnCounts sent{10, 0, 0};
 };
 
 class EcnAck : public testing::TestWithParam<AckCase> {};
@@ -56,10 +61,10 @@
   EcnValidator ecn;
   for (int i = 0; i < 10; ++i) ecn.on_packet_sent(EcnCodepoint::Ect0, at_ms(i), ms(100));
   ASSERT_EQ(ecn.state(), EcnState::Unknown);
-  const EcnCounts sent{10, 0, 0};
   EcnCounts accepted{4, 0, 1};
   const bool congestion = ecn.on_ack(
-      EcnAckInput{c.newly_acked_ect0, 0, c.largest_increased, c.reported}, sent, accepted);
+      EcnAckInput{c.newly_acked_ect0, c.newly_acked_ect1, c.largest_increased, c.reported}, c.sent,
+      accepted);
   EXPECT_EQ(ecn.state(), c.state) << to_string(ecn.state());
   EXPECT_EQ(congestion, c.congestion);
   EXPECT_EQ(accepted, c.accepted);
@@ -89,6 +94,43 @@
         AckCase{"Ect1NeverSent", 3, true, EcnCounts{7, 1, 1}, EcnState::Failed, false, {4, 0, 1}},
         AckCase{"MoreThanSent", 3, true, EcnCounts{11, 0, 1}, EcnState::Failed, false, {4, 0, 1}},
         AckCase{"CountsWentDown", 3, true, EcnCounts{3, 0, 1}, EcnState::Failed, false, {4, 0, 1}},
+        // ECT(1) packets must be accounted for just like ECT(0) ones.
+        AckCase{"Ect1Counted",
+                3,
+                true,
+                EcnCounts{7, 2, 1},
+                EcnState::Capable,
+                false,
+                {7, 2, 1},
+                2,
+                {10, 5, 0}},
+        AckCase{"Ect1Erased",
+                3,
+                true,
+                EcnCounts{7, 0, 1},
+                EcnState::Failed,
+                false,
+                {4, 0, 1},
+                2,
+                {10, 5, 0}},
+        AckCase{"Ect1ArrivedCe",
+                3,
+                true,
+                EcnCounts{7, 0, 3},
+                EcnState::Capable,
+                true,
+                {7, 0, 3},
+                2,
+                {10, 5, 0}},
+        AckCase{"Ect1MoreThanSent",
+                3,
+                true,
+                EcnCounts{7, 6, 1},
+                EcnState::Failed,
+                false,
+                {4, 0, 1},
+                2,
+                {10, 5, 0}},
         // A frame that does not raise the largest acknowledged may be an old
         // one overtaken by newer frames: never a failure.
         AckCase{
@@ -127,6 +169,22 @@
   EXPECT_EQ(ecn.state(), EcnState::Failed);
   ecn.restart();
   EXPECT_EQ(ecn.state(), EcnState::Testing);
+}
+
+TEST(EcnValidator, Ect1CountMustNotGoDown) {
+  EcnValidator ecn;
+  const EcnCounts sent{10, 5, 0};
+  EcnCounts accepted{};
+  for (int i = 0; i < 10; ++i) ecn.on_packet_sent(EcnCodepoint::Ect0, at_ms(i), ms(100));
+  EXPECT_FALSE(ecn.on_ack(EcnAckInput{5, 2, true, EcnCounts{5, 2, 0}}, sent, accepted));
+  EXPECT_EQ(accepted, (EcnCounts{5, 2, 0}));
+  // The next ECT(1) packet arrives CE.
+  EXPECT_TRUE(ecn.on_ack(EcnAckInput{1, 1, true, EcnCounts{6, 2, 1}}, sent, accepted));
+  EXPECT_EQ(ecn.state(), EcnState::Capable);
+  // ECT(0) adds up, but an ECT(1) packet counted before is gone.
+  EXPECT_FALSE(ecn.on_ack(EcnAckInput{1, 0, true, EcnCounts{7, 1, 1}}, sent, accepted));
+  EXPECT_EQ(ecn.state(), EcnState::Failed);
+  EXPECT_EQ(accepted, (EcnCounts{6, 2, 1}));
 }
 
 TEST(EcnValidator, AllMarkedPacketsLost) {
